When a cue of the show lands on a row where the song starts no strong note, make_music says which cue it is and stops there. The composer then has to hunt through the score for a row that the cue could move to, or for the note that has drifted away. The message should also name the closest row before the cue and the closest row after it that start a note strong enough for a cue, with their distances in rows, or say that there is none. The `--report` listing should show the same for each missed cue.

The generator takes its cues from `show_cues()` and lets `missed_cues` pick those on which no note of volume `CUE_NOTE_VOLUME` or more starts. For each of these it prints the position, the order, the row and the required volume. That is enough to know that something is wrong, but not enough to put it right. The usual cause is that either the song or the picture has shifted by a few rows, and the useful fact is where the strong note is now.

The report has the same gap. For every cue it prints the notes that start on that row, with channel, sample and volume. A cue that starts only a quiet note, or none at all, looks like any other line unless the reader compares the volumes with the limit of 32.

Suppose the cue is 862, which is order 8 row 62, and the row starts a single note on channel 4 with sample 3 at volume 20. Suppose also that the strong notes closest to it are at 860 and 904. Today the error reads "cue 862 (order 8 row 62) starts no note of volume 32 or more", and the report line reads "cue  862: ch4 s3 v20". With the new lines the error goes on with "; nearest strong rows: 860 (2 before), 904 (6 after)", and the report line ends with the same words.

The distance in that example shows why I must not subtract positions. A `MusicPos` is entry times 100 plus row, while a pattern has 64 rows, so 904 minus 862 gives 42 for two rows that are 6 apart. `music_pos_index` turns 862 into row index 574 and 904 into 580, and the difference of those is right. I therefore search and measure in row indices, and convert back with `music_pos_at_index` only to ask `note_starts` about a row and to print it.

The search walks the song from its first row. It keeps the latest strong row before the cue and stops at the first one after it. Stepping outwards from the cue would visit fewer rows, but it needs separate limits in each direction, and it goes wrong if a cue lies beyond the end of the song, where the backward walk would start outside the order list. Walking forward only ever asks about rows inside the song, and such a cue simply gets the last strong row before it. The extra work is small for a build tool, and it happens only for missed cues.

I name both neighbours and not just the closer one, because the tool cannot know which way the cue or the music moved. Either side may be missing: a cue ahead of the first strong note gets only the later row, and one after the last strong note gets only the earlier row. If the song has no strong note on any other row, the text says "none", so the line never ends in an empty list.

`missed_cues` still decides which cues are missed. My own test for a strong row uses the same limit, a volume of at least `CUE_NOTE_VOLUME`, so a row that the message suggests should be one that the check would accept. In the report I look the cue up in `missed` and do not judge it a second time. Lines for cues that are met therefore keep their present text, and anyone who compares two reports sees new words only where there is a problem.

What does change for a user is the wording of the error for a missed cue, which gets a longer tail after the existing sentence. A script that matches the start of that line still matches it, while one that compares the whole line has to be adapted. The description at the top of the program should mention the new information as well.

A test should pin down a strong note on each side of a cue with a pattern boundary in between, since that is where wrong arithmetic would show. It should also cover a cue with a strong row on one side only, a song without any strong note, and a neighbour at volume 31 next to one at 32, where only the second may be named. One thing still has to be checked: if the score ever uses a pattern break, `note_starts` might answer for rows that are skipped in playback, and the hint could then name one of them.

@@ -2,16 +2,55 @@
 // after proving that it stays in key, that no arpeggio leaves its voice on
 // a step, that no mix of its voices can wrap and that a strong note starts
 // on every row the pictures react to (a cue that moves without the song
-// fails the build). --report adds the worst-case level of every order
-// entry and the notes that start on each cue row.
+// fails the build, and the message names the nearest rows that could carry
+// it). --report adds the worst-case level of every order entry and the notes
+// that start on each cue row, with the same nearest rows for a missed cue.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/music_pos.h"
 #include "tools/music/mod_writer.h"
 #include "tools/music/score.h"
 #include "tools/music/song_checks.h"
+
+// Whether a cue could sit on this row: the same limit as missed_cues().
+static bool starts_strong_note(const ScoreSong& song, int pos)
+{
+    for (const auto& n : note_starts(song, pos))
+        if (n.volume >= CUE_NOTE_VOLUME)
+            return true;
+    return false;
+}
+
+// The closest strong rows on either side of a missed cue, as text:
+// "860 (2 before), 904 (6 after)", only one of them, or "none". Distances
+// are in rows, so they are taken between row indices, not positions.
+static std::string strong_rows_near(const ScoreSong& song, int pos)
+{
+    const int cue = music_pos_index(pos);
+    const int rows = int(song.orders.size()) * ROWS;
+    int before = -1, after = -1;
+    for (int index = 0; index < rows && after < 0; ++index) {
+        if (!starts_strong_note(song, music_pos_at_index(index)))
+            continue;
+        if (index < cue)
+            before = index;
+        else if (index > cue)
+            after = index;
+    }
+    std::string text;
+    if (before >= 0)
+        text = std::to_string(music_pos_at_index(before)) + " (" + std::to_string(cue - before) + " before)";
+    if (after >= 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(music_pos_at_index(after)) + " (" + std::to_string(after - cue) + " after)";
+    }
+    return text.empty() ? "none" : text;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,8 +72,11 @@
         const std::vector<int> cues = show_cues();
         auto missed = missed_cues(song, cues);
         for (int pos : missed)
-            std::fprintf(stderr, "cue %d (order %d row %d) starts no note of volume %d or more\n", pos,
-                         music_pos_order(pos), music_pos_row(pos), CUE_NOTE_VOLUME);
+            std::fprintf(stderr,
+                         "cue %d (order %d row %d) starts no note of volume %d or more; "
+                         "nearest strong rows: %s\n",
+                         pos, music_pos_order(pos), music_pos_row(pos), CUE_NOTE_VOLUME,
+                         strong_rows_near(song, pos).c_str());
         LevelBound bound = level_bound(song, int(song.orders.size()));
         if (report) {
             long before = 0;
@@ -49,6 +91,8 @@
                 std::printf("cue %4d:", pos);
                 for (const auto& n : note_starts(song, pos))
                     std::printf(" ch%d s%d v%d", n.channel, n.sample, n.volume);
+                if (std::find(missed.begin(), missed.end(), pos) != missed.end())
+                    std::printf("; nearest strong rows: %s", strong_rows_near(song, pos).c_str());
                 std::printf("\n");
             }
         }
